A stanza in the terminal cases can resize the grid, but it has no directive for checking the size the terminal ends up with. A clamped or ignored side therefore goes unnoticed. It is also awkward to state that a visible row holds some text and nothing after it. Please add two directives: `visible COLUMNS ROWS` to check the current size, and `row ROW "CHARS"` to check a visible row from its first column to its last, with spaces after CHARS. Cover them with stanzas for resizing and for leftover characters, and show that a mismatch really fails.

The case files drive the grid through small directives, and each stanza is only as strong as the checks it can express. The size is a blind spot. A stanza can ask for a resize, but `grid.columns` and `grid.rows` are never compared with anything. From the grid's header I know that `resizeGrid` keeps each side at least 1 and at most the storage's, which is 200 columns by 80 rows. That rule deserves a check, and today a stanza can only approach it indirectly.

The second gap concerns rows. `text` looks at exactly the cells its characters cover, and reports a mismatch as a cell position. If a stanza pushes `ABC` and then says `text 0 0 "AB"`, the check passes, because the cell at column 2 is never read. Catching the stray `C` takes a separate `blank` line whose last column the author has to work out from the current width.

I want both checks to follow the size the grid has at that moment. `visible` compares `grid.columns` and `grid.rows` with the two numbers on its line. `row` builds the whole visible row as one string, pads the expected characters with spaces to `grid.columns`, and compares the two strings. For the `ABC` example, `row 0 "AB"` fails, and the message shows the complete row instead of a single character code.

I considered making `text` itself check the rest of the row, but that would change the meaning of stanzas already written. Many of them probably check a fragment in the middle of a row on purpose. A separate directive leaves those lines alone and lets the author choose the stricter check where it fits.

`row` compares characters only. An erased cell and a written space can differ in attribute, and `attrs` and `blank` already cover attributes. Mixing the two would make `row` fail for reasons that its quoted text cannot express. An empty pair of quotes is a useful case here: it says that the visible row holds nothing but spaces.

Some `row` lines make no sense, and they should fail clearly instead of reading odd memory. A row below the terminal's last visible row is reported as one that cannot be checked. So is a row whose last visible column lies outside the storage, which `inStorage` answers. If the expected text is longer than the terminal is wide, I report that too, because padding with `resize` would otherwise cut the text and could let a wrong expectation pass.

The check for malformed lines at the end of the loop needs no exception for the new directives. `visible` reads two numbers, so a missing one leaves the stream failed and is reported. `row` reads its number and then the rest of the line through `quoted`, which leaves the stream good when the quotes are present and adds its own failure when they are missing.

The new directives also need stanzas that use them, and I want those beside the code that implements them. The loop is currently tied to a path: `runCaseFile` opens the file and reads stanzas from it directly. I split it so that `runStanzas` takes any input stream and a name for the trace, while `runCaseFile` keeps opening the file and asserting that it opened. A small `runText` then feeds it a string.

The trace for a case file still shows the file's name, line number and stanza name. One message does change: when a file holds no stanza at all, the failure now names the file without its directory. The open failure still prints the full path, and the parameterised tests still call `runCaseFile` as before.

For the size rule I use a few values that separate the possible mistakes. A new grid should report 80 by 25, and `resize 132 43` should be taken as it is. `resize 0 -5` should end at 1 by 1, and `resize 500 300` at 200 by 80. I also use `resize 500 40`, which should give 200 by 40, because it shows that each side is limited on its own and that an oversized width does not cause the whole request to be refused.

For rows, the most interesting stanza narrows the terminal and widens it again. It pushes `AB` at the start and `Z` at column 15, then resizes to 10 by 5 and to 20 by 5. The header promises that newly shown cells are blank, so after the second resize the row must read `AB` and spaces, without the `Z`. With the new directive that takes one short line after each resize, and neither line has to repeat the width.

I leave the cursor out of these resize stanzas. The header says that it is kept within the new size, but not exactly where it lands when it was outside, and I would rather not pin a position that the interface does not state. The `cursor` directive can still be used for that in a case file.

A new check that never fails would be worse than none, so I also test the failures. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and demands exactly one non-fatal failure containing a given text. I use it for a wrong width, a leftover character, a row below the visible ones and a text that is too long. The width example expects 300 by 20 after `resize 300 20`. The grid has 200 columns and 20 rows, so only the column comparison fails, and the single-failure condition holds.

That condition is also why `checkVisibleRow` compares strings instead of cells. One bad row gives one failure, however many of its cells differ. The two early returns serve the same end: once a `row` line cannot be checked, a second failure about its contents would only be noise. Finally, the comment at the top has to describe both directives, since it is the reference for anyone writing a case file, and it should say that a few stanzas now live in the test source itself.

@@ -15,8 +15,13 @@
 //   linedrawing 0|1          the line-drawing switch
 //   sgr CODE                 applySgr(CODE) directly
 //   put BYTE                 putChar(BYTE) directly (decimal)
+//   visible COLUMNS ROWS     the size the terminal has now
+//   row ROW "CHARS"          the visible part of ROW holds CHARS, then spaces to its last column
 // Lines starting with # and blank lines are ignored.
-
+//
+// The stanzas that try the visible and row directives themselves are written in this file.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,21 +52,41 @@
 
 int cellIndex(int row, int col) { return row * kGridColumns + col; }
 
-void runCaseFile(const fs::path& path) {
-    std::ifstream file(path);
-    ASSERT_TRUE(file) << path;
+// The row as far as the terminal shows it: chars from its first column, then spaces to its last.
+void checkVisibleRow(const ScreenGrid& grid, int row, const std::string& chars) {
+    if (!inStorage(row, grid.columns - 1) || row >= grid.rows) {
+        ADD_FAILURE() << "row " << row << " of a " << grid.columns << " x " << grid.rows
+                      << " terminal cannot be checked";
+        return;
+    }
+    const size_t width = static_cast<size_t>(grid.columns);
+    if (chars.size() > width) {
+        ADD_FAILURE() << chars.size() << " characters expected in a row of " << width << " columns";
+        return;
+    }
+    std::string shown;
+    for (int col = 0; col < grid.columns; ++col) {
+        shown += static_cast<char>(grid.charPlane[cellIndex(row, col)]);
+    }
+    std::string expected = chars;
+    expected.resize(width, ' ');
+    EXPECT_EQ(shown, expected) << "row " << row;
+}
+
+// Runs the stanzas read from source; name stands for it in the messages.
+void runStanzas(std::istream& source, const std::string& name) {
     std::string line;
     std::string testName;
     int lineNumber = 0;
     int stanzas = 0;
     ScreenGrid grid;
-    while (std::getline(file, line)) {
+    while (std::getline(source, line)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream in(line);
         std::string directive;
         in >> directive;
-        SCOPED_TRACE(path.filename().string() + ":" + std::to_string(lineNumber) + " (" + testName + ")");
+        SCOPED_TRACE(name + ":" + std::to_string(lineNumber) + " (" + testName + ")");
         if (directive == "test") {
             std::getline(in >> std::ws, testName);
             grid = ScreenGrid{};
@@ -97,6 +122,15 @@
                           static_cast<unsigned char>(chars[i]))
                     << "cell " << row << "," << col + i;
             }
+        } else if (directive == "visible") {
+            int columns, rows;
+            in >> columns >> rows;
+            EXPECT_EQ(grid.columns, columns);
+            EXPECT_EQ(grid.rows, rows);
+        } else if (directive == "row") {
+            int row;
+            in >> row;
+            checkVisibleRow(grid, row, quoted(in));
         } else if (directive == "codes") {
             int row, col;
             in >> row >> col;
@@ -138,7 +172,68 @@
         const bool readsToTheEnd = directive == "codes" || directive == "text" || directive == "push";
         if (!readsToTheEnd && in.fail()) ADD_FAILURE() << "malformed line: " << line;
     }
-    EXPECT_GT(stanzas, 0) << path;
+    EXPECT_GT(stanzas, 0) << name;
+}
+
+void runText(const std::string& text) {
+    std::istringstream source(text);
+    runStanzas(source, "inline");
+}
+
+TEST(TerminalStanzas, ResizeKeepsEachSideWithinTheStorage) {
+    runText(R"(
+test the size of a new grid
+visible 80 25
+test a size within the storage
+resize 132 43
+visible 132 43
+test sides below the least
+resize 0 -5
+visible 1 1
+test sides beyond the storage
+resize 500 300
+visible 200 80
+test one side beyond the storage
+resize 500 40
+visible 200 40
+)");
+}
+
+TEST(TerminalStanzas, RowReachesTheLastVisibleColumn) {
+    runText(R"(
+test characters and the spaces after them
+push AB
+row 0 "AB"
+row 1 ""
+row 24 ""
+test characters away from the first column
+cursor-set 3 2
+push AB
+row 3 "  AB"
+test cells hidden by one resize come back blank with the next
+push AB
+cursor-set 0 15
+push Z
+row 0 "AB             Z"
+resize 10 5
+row 0 "AB"
+resize 20 5
+row 0 "AB"
+)");
+}
+
+// Each mismatch is one failure, so that a stanza cannot pass by chance.
+TEST(TerminalStanzas, VisibleAndRowFailOnAMismatch) {
+    EXPECT_NONFATAL_FAILURE(runText("test width\nresize 300 20\nvisible 300 20\n"), "grid.columns");
+    EXPECT_NONFATAL_FAILURE(runText("test leftover\npush ABC\nrow 0 \"AB\"\n"), "row 0");
+    EXPECT_NONFATAL_FAILURE(runText("test hidden row\nresize 80 10\nrow 10 \"\"\n"), "cannot be checked");
+    EXPECT_NONFATAL_FAILURE(runText("test long text\nresize 2 1\nrow 0 \"ABC\"\n"), "a row of 2 columns");
+}
+
+void runCaseFile(const fs::path& path) {
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << path;
+    runStanzas(file, path.filename().string());
 }
 
 class TerminalCases : public testing::TestWithParam<fs::path> {};
